The calendar refresh benchmark times only the week view, and only as one figure for loading and painting together. When that figure grows, it does not tell whether the view, the task list, the painting or the recurring patterns are to blame, and the column view is not measured. I want the column view timed like the week view, the parts of a refresh timed alone in both views on the large routine, and the week's pattern walks timed alone. Text lookups should cost the same in early and late benchmarks, so the figures compare. The week benchmark keeps its name and arguments.

BM_CalendarWeekRefresh opens a frmCalendar, sets pubCurView to 3, and times three calls inside one loop: LoadDayViewEvents, the render of ctWeekView and the render of ctTaskView. The result is a single time with two counters, items and taskRows. That figure can be held against a target, but when it misses there is no hint of where to look.

The only finer measurement is BM_ObjectiveWalksOfTheWeek, which times the GetObjId walks. A refresh also fills the view, collects and shows tasks, paints two widgets and predicts recurring events from their patterns. None of these has a figure of its own, so a slow refresh leaves only guesswork or a profiler.

The view number is fixed as well. frmCalendar numbers the column view 2 and the week view 3, and each has its own loader. ctMDayView and ctWeekView are both MultiDayView, so the sizing, rendering and item count used for the week work for the column view too. That makes the second view cheap to cover.

I could write a second window benchmark for the parts and copy the window set-up into it. The copies would then drift, and a part timed in a differently prepared window could not be set beside the whole. I prefer to turn the existing body into TimeRefresh, which takes the routine, the filter, the view and a RefreshPart. Each registered benchmark then becomes one call, and all of them share the window size, the ResizeXs call and the teardown.

For the whole refresh the timed work must stay what it is. RefreshPart::Whole calls LoadDayViewEvents, and the loop then renders the view and the task list, with no extra refresh beforehand. With large and filter both 1, the present code opens view 3 with the filter ticked and times those three calls. The new week benchmark does the same for the same arguments, apart from the text lookups discussed below, and BM_CalendarColumnRefresh with the same arguments differs only in opening view 2 and rendering ctMDayView.

The parts need more preparation. Showing the sort list or painting the window means little before anything has been loaded, so a part first gets one untimed LoadDayViewEvents. That call may also warm what the window keeps between refreshes, such as its recurring patterns. The parts are therefore figures for a window already refreshed once, and I do not present them as terms that add up to the whole.

The counters also depend on this preparation. LoadCalendarTasks empties the list before it collects, so a row count read after timing that part could be zero. I take both counts straight after the preparing refresh for a part, and after the loop for the whole refresh, where they are read today. Whether LoadCalendarTasks also ends by showing the rows still has to be checked. If it does, the collecting and showing parts overlap, which is another reason not to sum them.

LoadDayViewEvents holds the routine open throughout, so the loaders inside it share one connection. Called alone, each loader would probably open and close the file for its own reads, and the part would be charged for work that the refresh does not repeat. I hold a OneOpening across the loop for the parts. It sits outside the timed work, so no part is billed for the opening itself. It is declared after the window and inside the same block, so it is released before the window goes and before RoutineLock::Release runs.

The view loaders need one more precaution. The window keeps pubLoadingCalendar set while a refresh fills the views, so that its own changes do not act as the user's. When I call LoadWeekViewAppointments or LoadColumnViewAppointments directly, I set that flag around the call and clear it afterwards. Otherwise the part could time handlers that the real refresh suppresses.

The pattern walks need no window. BM_PatternWalksOfTheWeek loads the pattern of every active recurring event and its last-day text before the loop, then times PatternWalk::WalkFrom over the seven days of the week. For a pattern of every 3 days begun on 10 February 2025, the walk reaches 9 March after 27 days and gives the 9th, 12th and 15th, so it adds 3 to the dates counter. A daily pattern from the same start adds 7. The work is all in memory, so I use 100 iterations and microseconds.

Both walk benchmarks must mean the same week. Today the Sunday is computed inside BM_ObjectiveWalksOfTheWeek as kCalendarDate minus its weekday number less one. For Thursday 13 March that is four days back, which gives 9 March, as the comment on the date says. I move this expression to kSunday beside kCalendarDate, and the query keeps the same four bound values.

The comparison has another flaw, which is in Setting. It copies the strings file just before the first benchmark, and cTranslator reads each text from the file while a change to it is only seconds old. Early benchmarks may therefore pay for file reads that later ones do not. The whole refreshes run first and the parts after them, so this would distort exactly the comparison I want. Dating the copy back by 60 seconds, as the shared window benchmark setting already does, removes the difference. The early figures may drop a little for that reason, and this should be kept in mind when they are compared with older runs.

The number of combinations needs some restraint. Two views, four parts and two filter states give 16 cases, each repeated five times with a window of its own. I run the parts on the large routine only, because on the empty one there is almost nothing to divide. The opening and the preparing refresh are not timed, so they lengthen the run without touching the figures.

A check of this work should pin down a few things. The week benchmark must still be listed under its name with large and filter as arguments, and for a given view and filter the parts should report the same items and taskRows as the whole refresh on the large routine. The dates counter of the pattern walks should be the same in each repetition, since the routine is reused and today is fixed. I would not turn the times themselves into a failing check, because they depend on the machine.

@@ -1,7 +1,7 @@
-// One refresh of the calendar window in the week view, headless: the stored
-// appointments and occurrences of the week, the week's predictions, the
-// task list, and the week view and the task list painted into offscreen
-// images. On an empty routine and on a routine of 10,000 items (100
+// One refresh of the calendar window in the week view and in the column
+// view, headless: the stored appointments and occurrences of the days shown,
+// their predictions, the task list, and the view and the task list painted
+// into offscreen images. On an empty routine and on a routine of 10,000 items (100
 // objectives, 900 goals, 8,000 tasks and appointments under them or under
 // one another, and 1,000 recurring tasks and appointments of every pattern
 // kind begun up to five years before today, with their stored occurrences),
@@ -9,7 +9,11 @@
 //
 // Beside it, the walks up to the objective (GetObjId) that a filtered
 // refresh makes, alone: one for each stored item of the week and one for
-// each active recurring event the predictions consider.
+// each active recurring event the predictions consider. Alone as well: the
+// walks over those recurring events' patterns within the week, and the parts
+// of a refresh of the large routine (the view filled, the tasks collected,
+// the sort list shown, both painted), on a window refreshed once before. The
+// parts tell where the time goes; they need not add up to the whole.
 //
 // The large routine is written once, under the system's temporary folder,
 // and reused by later runs.
@@ -41,12 +45,16 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <optional>
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -54,6 +62,8 @@
 // Thursday: its week runs from Sunday the 9th to Saturday the 15th, after
 // today, so the week's predictions run.
 const DayNumber kCalendarDate = kToday + 1;
+// The first day of that week.
+const DayNumber kSunday = kCalendarDate - (Days::Weekday(kCalendarDate) - 1);
 
 cRecurrence randomPattern(std::mt19937& random, int i)
 {
@@ -166,6 +176,13 @@
     {
         const QString strings = dir.filePath(QStringLiteral("strings.vtt"));
         CopyBuiltStrings(strings);
+        // The translator holds its texts only once a change of the file has
+        // settled, and reads each text from the file until then: dated back,
+        // the copy costs the first benchmark what it costs the last.
+        QFile copy(strings);
+        if (copy.open(QIODevice::ReadWrite))
+            copy.setFileTime(QDateTime::currentDateTime().addSecs(-60), QFileDevice::FileModificationTime);
+        copy.close();
         cTranslator::SetUserCopyPath(strings);
         ProgramState::current().StringsDBPath = strings;
         ProgramState::current().SortDBPath = dir.filePath(QStringLiteral("Vantrel2008.srt"));
@@ -187,35 +204,92 @@
     return setting;
 }
 
-// Arguments: the routine (0 empty, 1 of 10,000 items), the filter (0 off, 1 on).
-void BM_CalendarWeekRefresh(benchmark::State& state)
-{
-    TheSetting().Use(state.range(0) != 0);
+// The views measured, by their numbers in frmCalendar::pubCurView.
+constexpr short kColumnView = 2;
+constexpr short kWeekView = 3;
+
+// What is timed: the whole refresh with its painting, or one part alone.
+enum class RefreshPart { Whole = 0, FillView = 1, CollectTasks = 2, ShowTasks = 3, Paint = 4 };
+
+// The loading that belongs to a part; the painting is the caller's.
+void Load(frmCalendar& window, RefreshPart part)
+{
+    switch (part) {
+    case RefreshPart::Whole:
+        window.LoadDayViewEvents();
+        break;
+    case RefreshPart::FillView:
+        // As in a whole refresh, so that the fill does not act as the user.
+        window.pubLoadingCalendar = true;
+        if (window.pubCurView == kWeekView)
+            window.LoadWeekViewAppointments();
+        else
+            window.LoadColumnViewAppointments();
+        window.pubLoadingCalendar = false;
+        break;
+    case RefreshPart::CollectTasks:
+        window.LoadCalendarTasks();
+        break;
+    case RefreshPart::ShowTasks:
+        window.LoadTasksFromSortList();
+        break;
+    case RefreshPart::Paint:
+        break;
+    }
+}
+
+// Opens the calendar on a routine in one of the views and times the part.
+void TimeRefresh(benchmark::State& state, bool large, bool filter, short view, RefreshPart part)
+{
+    TheSetting().Use(large);
     int items = 0;
     int rows = 0;
     {
         frmCalendar window;
-        window.pubCurView = 3;
-        window.chkFilter->setChecked(state.range(1) != 0);
+        window.pubCurView = view;
+        window.chkFilter->setChecked(filter);
         window.resize(1200, 800);
         window.show();
         window.ResizeXs();
         QApplication::processEvents();
-        QImage week(window.ctWeekView->size(), QImage::Format_ARGB32_Premultiplied);
+        MultiDayView* const shown = view == kWeekView ? window.ctWeekView : window.ctMDayView;
+        QImage days(shown->size(), QImage::Format_ARGB32_Premultiplied);
         QImage tasks(window.ctTaskView->size(), QImage::Format_ARGB32_Premultiplied);
+        const auto count = [&] {
+            items = shown->Grid().ItemCount();
+            rows = window.ctTaskView->RowCount();
+        };
+        // A part works on a filled window and under one opening, as it does
+        // within a refresh; neither is timed. Its counts are that refresh's,
+        // since collecting the tasks empties the list.
+        std::optional<OneOpening> hold;
+        if (part != RefreshPart::Whole) {
+            window.LoadDayViewEvents();
+            count();
+            hold.emplace(cRoutine::instance().FileName);
+        }
+        const bool paints = part == RefreshPart::Whole || part == RefreshPart::Paint;
         for (auto _ : state) {
-            window.LoadDayViewEvents();
-            window.ctWeekView->render(&week);
-            window.ctTaskView->render(&tasks);
-        }
-        items = window.ctWeekView->Grid().ItemCount();
-        rows = window.ctTaskView->RowCount();
+            Load(window, part);
+            if (paints) {
+                shown->render(&days);
+                window.ctTaskView->render(&tasks);
+            }
+        }
+        if (part == RefreshPart::Whole)
+            count();
     }
     state.counters["items"] = items;
     state.counters["taskRows"] = rows;
     cWindow::instance().reset();
     cRoutine::instance().FileName.clear();
     RoutineLock::Release();
+}
+
+// Arguments: the routine (0 empty, 1 of 10,000 items), the filter (0 off, 1 on).
+void BM_CalendarWeekRefresh(benchmark::State& state)
+{
+    TimeRefresh(state, state.range(0) != 0, state.range(1) != 0, kWeekView, RefreshPart::Whole);
 }
 BENCHMARK(BM_CalendarWeekRefresh)
     ->ArgNames({"large", "filter"})
@@ -225,6 +299,33 @@
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMillisecond);
 
+// The same in the column view, with the same arguments.
+void BM_CalendarColumnRefresh(benchmark::State& state)
+{
+    TimeRefresh(state, state.range(0) != 0, state.range(1) != 0, kColumnView, RefreshPart::Whole);
+}
+BENCHMARK(BM_CalendarColumnRefresh)
+    ->ArgNames({"large", "filter"})
+    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->Iterations(3)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMillisecond);
+
+// The parts of a refresh of the large routine. Arguments: the view (2 column,
+// 3 week), the part by its number in RefreshPart, the filter (0 off, 1 on).
+void BM_CalendarRefreshParts(benchmark::State& state)
+{
+    TimeRefresh(state, true, state.range(2) != 0, short(state.range(0)), RefreshPart(state.range(1)));
+}
+BENCHMARK(BM_CalendarRefreshParts)
+    ->ArgNames({"view", "part", "filter"})
+    ->ArgsProduct({{kColumnView, kWeekView}, {1, 2, 3, 4}, {0, 1}})
+    ->Iterations(3)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMillisecond);
+
 // The GetObjId walks of a filtered week refresh of the large routine: the
 // events of the week's stored appointments and occurrences and every
 // active recurring event, loaded beforehand, walked under one opening.
@@ -232,7 +333,6 @@
 {
     TheSetting().Use(true);
     const QString file = cRoutine::instance().FileName;
-    const DayNumber sunday = kCalendarDate - (Days::Weekday(kCalendarDate) - 1);
     std::vector<cEvent> events;
     {
         const OneOpening hold(file);
@@ -246,7 +346,7 @@
                                        "AND ADate <= ? AND IsDeleted = 0 "
                                        "UNION ALL SELECT Id FROM Events WHERE IsRecurrence <> 0 AND IsArchived = 0 "
                                        "AND Status = 1"),
-                        {sunday, sunday + 6, sunday, sunday + 6});
+                        {kSunday, kSunday + 6, kSunday, kSunday + 6});
             while (q.next())
                 ids.push_back(q.toInt(0));
         }
@@ -271,6 +371,47 @@
 BENCHMARK(BM_ObjectiveWalksOfTheWeek)->Iterations(3)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(
     benchmark::kMillisecond);
 
+// The walks over the patterns of every active recurring event of the large
+// routine, each from its start, seeking the week, to the week's end. The
+// patterns and their last-day texts are loaded beforehand.
+void BM_PatternWalksOfTheWeek(benchmark::State& state)
+{
+    TheSetting().Use(true);
+    const QString file = cRoutine::instance().FileName;
+    std::vector<std::pair<RecurrencePattern, QString>> patterns;
+    {
+        const OneOpening hold(file);
+        db::Database d = db::Database::open(file);
+        db::Query q(d, QStringLiteral("SELECT Id FROM Events WHERE IsRecurrence <> 0 AND IsArchived = 0 "
+                                      "AND Status = 1"));
+        while (q.next()) {
+            cRecurrence r;
+            r.SetDefaults();
+            r.FileName = file;
+            r.EventId = q.toInt(0);
+            r.LoadFromEventId();
+            patterns.emplace_back(r.Pattern, PatternWalk::LastDayTextFor(r.Pattern));
+        }
+    }
+    int dates = 0;
+    for (auto _ : state) {
+        dates = 0;
+        for (const auto& [pattern, lastDayText] : patterns) {
+            PatternWalk::WalkFrom(pattern, pattern.SDate, kSunday, kSunday + 6, lastDayText, [&dates](DayNumber) {
+                ++dates;
+                return true;
+            });
+        }
+        benchmark::DoNotOptimize(dates);
+    }
+    state.counters["walks"] = double(patterns.size());
+    state.counters["dates"] = dates;
+    cRoutine::instance().FileName.clear();
+    RoutineLock::Release();
+}
+BENCHMARK(BM_PatternWalksOfTheWeek)->Iterations(100)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(
+    benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char** argv)
